The services page states the same rules in several places. When a server's activation may be changed is written out twice, and so is how a changed row is shown again. The click handler for starting a server mixes two start procedures, each with its own watch for a program that ends at once. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the start handler easy to follow. The page must behave exactly as now: same outputs in the same order, same texts, same dictionary keys, same log messages.

The services page works correctly as far as I can tell from the code, so this is a matter of structure. Several decisions are spelled out more than once, and the copies must agree for the page to stay consistent. I want one statement of each decision, with no observable difference in what the session receives.

The clearest case is the activation rule. `UpdateButtons` computes `canActivate` as stopped and not both activated and mandatory, and uses it to enable `spbActivate` and its menu item. `ActivateOnClick` writes the same condition again, directly from the server's fields, to tell `FocusRowWhenDisabled` whether the button just used is still enabled. If somebody changed the rule in `UpdateButtons` alone, the button's state and the focus decision would drift apart. A predicate on `Te3ServerInfo`, `CanChangeActivation`, removes that risk.

The second case is the sequence `RefreshRow`, `RefreshData` for one row, then `UpdateButtons`. It stands in `ActivateOnClick` and again in the branch of `ChangeClickedServer` for a server other than the file manager. The order matters: the run state should be detected before the grid is told to fetch the row, and the buttons should reflect the state just detected. I give the sequence one name, `ShowChangedRow`, and keep its three calls in that order.

The start handler is the hardest part to read. Its lambda holds one `failure` variable that is written from several places: by `StartService`, by `EndedAtOnce`, by a fallback text, by `StartExecute` and by an exception handler. The application branch also needs a `started` flag to carry the outcome out of the `try` block. The reader has to follow both branches to see that they answer the same question, namely why the server does not run.

I therefore turn each start into a function that returns that reason, or an empty string when there is nothing to report. `StartServerService` takes the service name and `StartServerApplication` takes the executable path. Early returns replace the flag and the repeated assignments. The handler keeps what belongs to the page: choosing between the two starts, starting the plug-in services first when the clicked server is the file manager, and reporting a failure with the words for that kind of start.

I considered folding the two branches of the handler completely into one, with the log text, dictionary key and default text chosen by conditionals. That would give one `ReportFailure` call but four parallel choices, which is no easier to read than two plain branches. I also considered letting `ReportFailure` ignore an empty reason. However, that would change its contract for any other caller, which may rely on a message being shown even when the reason is empty, so the check stays in the start handler.

`EndedAtOnce` has its own small repetition. Each caller passes a process id and a predicate, and both come from the same lookup: `GetServiceProcessId(name)` for a service, `FindProcessId(exe)` for an application. A single callback returning the id, with 0 meaning that the program does not run, carries both. I take the id once before reading the start tick and then poll the callback in the loop. That is the same sequence of lookups as today, where the id argument is evaluated before the function body begins.

Take a service for which `StartService` gives true, whose first lookup answers 4120 and whose second answers 0. Today `pid` is 4120, `running()` is false at once, the loop is left, and a reason is returned that the handler reports. With the callback, `pid` is again 4120, the loop condition `processId() != 0` is false at once, and the same path follows. If the lookup keeps answering 4120, both forms return an empty string once 750 milliseconds have passed, and nothing is reported.

The failure cases need the same care. When `StartService` gives false with an empty `failure`, there are two possibilities: the service already runs, which is silent, or no process is found, which gives "The service was not started". When `StartExecute` raises, a reason already stored in `failure` wins over `e.what()`. When it gives false without a reason, nothing is reported. I keep all of these, and the watch stays outside the `try` block, so an exception raised while watching still propagates instead of becoming a failure text.

In `UpdateButtons`, three outputs repeat the same choice between "Deactivate Service" and "Activate Service", differing only in their dictionary keys. A local lambda, `activationWord`, takes the two keys and makes the choice once. The keys must stay separate, because a translation may well differ between the button hint, the menu caption and the menu hint. The start and stop conditions, each written twice, become `canStart` and `canStop`.

It is tempting to go further there and set a button and its menu item together through a helper. That would change the order of the outputs, because today both start and stop buttons are set before the corresponding menu items. `TServerUser` queues the outputs in an ordered list that becomes the reply, so I leave the sequence of `SetOutput` calls exactly as it is.

For an example of the activation rule, take a stopped server that is activated and mandatory. Today `canActivate` is true and not (true and true), which is false, and the expression in `ActivateOnClick` also gives false, so `FocusRowWhenDisabled` receives false. `CanChangeActivation` gives false for the same server in both places. For a stopped, activated server that is not mandatory, both forms give true, before and after.

The new functions belong in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. `ShowChangedRow` can call `TFormServices::UpdateButtons` from there because that member is public and static. One thing to check is whether any tool collects dictionary keys by scanning for literals passed directly to `DictionaryWord`. The failure messages already pass their key to `ReportFailure`, so such a tool would probably have to cope with indirect keys anyway.

Tests should pin down behaviour rather than the helpers. For `UpdateButtons`, I would compare the complete ordered output list for stopped and running servers, activated or not, mandatory or not. For starting, useful cases under a fake clock are a service that keeps running, one that disappears during the watch, one that already runs, and an application whose start raises with and without a stored reason. Each should give the same log text and message as today, and checks that already cover these paths should hold unchanged.

@@ -40,11 +40,13 @@
 // How long a server reported started is watched for ending at once.
 constexpr std::uint32_t kStartSettleMs = 750;
 
-// Watches a program reported started for kStartSettleMs: empty while it keeps running, else why
-// it is gone (with its exit code where this process started it).
-std::string EndedAtOnce(std::uint32_t pid, const std::function<bool()>& running) {
+// Watches a program reported started for kStartSettleMs, by the process id that `processId`
+// finds for it (0 when it does not run): empty while it keeps running, else why it is gone
+// (with its exit code where this process started it).
+std::string EndedAtOnce(const std::function<std::uint32_t()>& processId) {
+    const std::uint32_t pid = processId();
     const std::uint64_t start = u3::TickMs();
-    while (running()) {
+    while (processId() != 0) {
         if (u3::TickMs() - start >= kStartSettleMs) return std::string();
         u3::Sleep(u3::kPollMs);
     }
@@ -63,6 +65,44 @@
     session.ShowMessage("", "Error",
                         FormatStartFailure(session.DictionaryWord(key, text), server, failure), "0",
                         "&OK", "", 1);
+}
+
+// Whether the activation of the server can be changed now: only while it is stopped, and a
+// mandatory server that is activated stays so.
+bool CanChangeActivation(const Te3ServerInfo& server) {
+    return server.RunState == kRunStopped && !(server.Activated && server.Mandatory);
+}
+
+// Shows the row of a server whose state was changed, and the buttons for it.
+void ShowChangedRow(g3::TServerUser& session, TServiceDataList& list, std::int32_t row) {
+    list.RefreshRow(row);
+    list.RefreshData(row, 1);
+    TFormServices::UpdateButtons(session, list, row);
+}
+
+// The two starts below answer why the start failed, as the log has it, or an empty text when
+// there is nothing to report. A program that ends at once (a setting it lacks, a port in use)
+// was started but does not run, so it is watched for a moment.
+
+// Starts the registered service of a server.
+std::string StartServerService(const std::string& name) {
+    const auto processId = [&name] { return u3::GetServiceProcessId(name); };
+    std::string failure;
+    if (u3::StartService(name, "", "", u3::kStartTypeKeep, false, {}, &failure))
+        return EndedAtOnce(processId);
+    if (failure.empty() && processId() == 0) failure = "The service was not started";
+    return failure;
+}
+
+// Starts the program of a server as an application.
+std::string StartServerApplication(const std::string& exe) {
+    std::string failure;
+    try {
+        if (!u3::StartExecute(exe, "/a /q", true, &failure)) return failure;
+    } catch (const std::exception& e) {
+        return failure.empty() ? e.what() : failure;
+    }
+    return EndedAtOnce([&exe] { return u3::FindProcessId(exe); });
 }
 }  // namespace
 
@@ -102,29 +142,33 @@
     list.SetButtonsRow(row);
     const bool stopped = server->RunState == kRunStopped;
     const bool activated = server->Activated;
-    const bool canActivate = stopped && !(activated && server->Mandatory);
+    const bool canStart = stopped && activated;
+    const bool canStop = !stopped && activated;
+    const bool canActivate = CanChangeActivation(*server);
     s.SetOutput("spbStartAppl.Hint",
                 server->ServiceRegistred
                     ? s.DictionaryWord("FrmServices.StartService", "Start as service")
                     : s.DictionaryWord("FrmServices.StartApplication", "Start as application"));
-    s.SetOutput("spbStartAppl.Enabled", stopped && activated);
-    s.SetOutput("spbStop.Enabled", !stopped && activated);
-    s.SetOutput("mniServicesStart.Enabled", stopped && activated);
-    s.SetOutput("mniServicesStop.Enabled", !stopped && activated);
+    s.SetOutput("spbStartAppl.Enabled", canStart);
+    s.SetOutput("spbStop.Enabled", canStop);
+    s.SetOutput("mniServicesStart.Enabled", canStart);
+    s.SetOutput("mniServicesStop.Enabled", canStop);
     s.SetOutput("spbActivate.Enabled", canActivate);
     s.SetOutput("mniServicesActivate.Enabled", canActivate);
     s.SetOutput("spbActivate.Glyph", activated ? "deactivate" : "activate");
+    // What the command does to this server; each text that says so has its own keys.
+    const auto activationWord = [&](const char* deactivateKey, const char* activateKey) {
+        return activated ? s.DictionaryWord(deactivateKey, "Deactivate Service")
+                         : s.DictionaryWord(activateKey, "Activate Service");
+    };
     s.SetOutput("spbActivate.Hint",
-                activated ? s.DictionaryWord("FrmServices.DeactivateButton", "Deactivate Service")
-                          : s.DictionaryWord("FrmServices.ActivateButton", "Activate Service"));
-    s.SetOutput(
-        "mniServicesActivate.Caption",
-        activated ? s.DictionaryWord("FrmServices.DeactivateMenuItemCaption", "Deactivate Service")
-                  : s.DictionaryWord("FrmServices.ActivateMenuItemCaption", "Activate Service"));
+                activationWord("FrmServices.DeactivateButton", "FrmServices.ActivateButton"));
+    s.SetOutput("mniServicesActivate.Caption",
+                activationWord("FrmServices.DeactivateMenuItemCaption",
+                               "FrmServices.ActivateMenuItemCaption"));
     s.SetOutput("mniServicesActivate.Hint",
-                activated
-                    ? s.DictionaryWord("FrmServices.DeactivateMenuItemHint", "Deactivate Service")
-                    : s.DictionaryWord("FrmServices.ActivateMenuItemHint", "Activate Service"));
+                activationWord("FrmServices.DeactivateMenuItemHint",
+                               "FrmServices.ActivateMenuItemHint"));
 }
 
 void TFormServices::ServicesListOnDLClick(g3::TServerUser& session) {
@@ -145,11 +189,8 @@
     Te3ServerInfo* server = list.Server(row);
     if (!server) return;
     server->SetActivated(server->Mandatory ? true : !server->Activated);
-    list.RefreshRow(row);
-    list.RefreshData(row, 1);
-    UpdateButtons(session, list, row);
-    FocusRowWhenDisabled(
-        session, server->RunState == kRunStopped && !(server->Activated && server->Mandatory));
+    ShowChangedRow(session, list, row);
+    FocusRowWhenDisabled(session, CanChangeActivation(*server));
 }
 
 void TFormServices::FocusRowWhenDisabled(g3::TServerUser& session, bool buttonEnabled) {
@@ -181,9 +222,7 @@
     const bool wasStopped = server->RunState == kRunStopped;
     change(list, *server, fmService, fileManager);
     if (!fileManager) {
-        list.RefreshRow(row);
-        list.RefreshData(row, 1);
-        UpdateButtons(session, list, row);
+        ShowChangedRow(session, list, row);
     } else {
         u3::Sleep(kFileManagerRefreshPauseMs);
         SrvRefreshOnClick(session);
@@ -198,17 +237,10 @@
 void TFormServices::StartApplOnClick(g3::TServerUser& session) {
     ChangeClickedServer(session, [&session](TServiceDataList& list, Te3ServerInfo& server,
                                             const std::string& fmService, bool fileManager) {
-        // Why the start failed, as the log has it; a program that ends at once (a setting it
-        // lacks, a port in use) was started but does not run, so it is watched for a moment.
-        std::string failure;
         if (server.ServiceRegistred) {
             if (fileManager) StartActivatedPluginServices(list, fmService);
             const std::string name = server.ServiceName;
-            if (u3::StartService(name, "", "", u3::kStartTypeKeep, false, {}, &failure))
-                failure = EndedAtOnce(u3::GetServiceProcessId(name),
-                                      [&] { return u3::GetServiceProcessId(name) != 0; });
-            else if (failure.empty() && u3::GetServiceProcessId(name) == 0)
-                failure = "The service was not started";
+            const std::string failure = StartServerService(name);
             if (!failure.empty())
                 ReportFailure(session, "The service " + name + " could not be started",
                               "FrmServices.StartService.Error",
@@ -216,15 +248,7 @@
                               failure);
         } else {
             const std::string exe = server.ExePath;
-            bool started = false;
-            try {
-                started = u3::StartExecute(exe, "/a /q", true, &failure);
-            } catch (const std::exception& e) {
-                if (failure.empty()) failure = e.what();
-            }
-            if (started)
-                failure = EndedAtOnce(u3::FindProcessId(exe),
-                                      [&] { return u3::FindProcessId(exe) != 0; });
+            const std::string failure = StartServerApplication(exe);
             if (!failure.empty())
                 ReportFailure(session, "The application " + exe + " could not be started",
                               "FrmServices.StartApplication.Error",
